When the operator switches which slot the main picture covers, the newly covered slot can miss its first thumbnail because another slot's was cut just before. Its thumbnail should come with the next main picture. A slot that stays covered should keep its present pace.

The loop reads `engine.covered_slot()` for every frame, but it paces the thumbnails of all covered slots only from `last_cut`, a single timestamp that does not say which slot the thumbnail was for. If slot 2 is cut and the operator then moves to slot 5, slot 5 has to wait out the rest of slot 2's `cut_interval`. If the source then pauses, slot 5 gets no cut until another picture arrives.

I take the interval to be a limit on refreshing the same thumbnail, so the missing piece of state is the slot of the last cut. I keep it in `last_cut_slot` and let a different slot bypass the interval. Shortening `cut_interval` would also reduce the delay, but it would add encoding work for a slot that stays covered. Starting `last_cut_slot` at 8, the value that means no slot is covered, makes the first covered slot count as different. The backdated start of `last_cut` is then no longer needed.

Take a `cut_interval` of 25 ms, with slot 2 cut at 0 ms and a main picture arriving at 10 ms with slot 5 covered. Today the elapsed 10 ms is below 25 ms, so nothing is cut. With the new condition slot 5 is cut at 10 ms, and another picture for slot 5 at 20 ms is still skipped. If slot 2 is still covered at 10 ms, both versions skip it.

I record the slot together with the time, before the encode, so a failed cut still waits out the interval as it does now. Going from slot 2 to 8 and back to 2 brings no extra cut, because 8 is never recorded. Rapid switching can raise `thumb_fps`, but there is still at most one cut per main picture. A test should use a long `cut_interval`, change the covered slot between two pictures and expect one thumbnail for each slot, then send a third picture with the slot unchanged and expect no more.

@@ -1,9 +1,10 @@
 /*
  * The body of one encoder thread. It takes the latest picture from the handoff, encodes it with
  * the grid values current at that moment, and sends it to the page. For the main picture it also
- * cuts the covered slot's thumbnail, at most once per `cut_interval`. It gives the picture's bytes
- * back, and about once a second it publishes rates and mean times into the receiver's stats. It
- * returns when the handoff reports a stop with no picture waiting.
+ * cuts the covered slot's thumbnail: at once when that slot is not the last one cut, otherwise at
+ * most once per `cut_interval`. It gives the picture's bytes back, and about once a second it
+ * publishes rates and mean times into the receiver's stats. It returns when the handoff reports a
+ * stop with no picture waiting.
  */
 #include "ndi/preview_encoder_loop.hpp"
 
@@ -43,8 +44,10 @@
   PageLink& link = *engine.page_link();
   const bool main_picture = profile.tag == 8;
   Window window;
-  // Backdated so that the first main picture may cut a thumbnail at once.
-  Clock::time_point last_cut = Clock::now() - timing.cut_interval;
+  // The slot and time of the last thumbnail cut. The slot starts at 8 (none), so that the first
+  // covered slot counts as a change and is cut at once.
+  std::uint8_t last_cut_slot = 8;
+  Clock::time_point last_cut{};
   for (;;) {
     auto taken = handoff.take();
     if (!taken.picture) {
@@ -71,7 +74,10 @@
       }
       // Read for every frame; 8 means no slot is covered.
       const std::uint8_t covered = engine.covered_slot();
-      if (main_picture && covered < 8 && Clock::now() - last_cut >= timing.cut_interval) {
+      // The interval paces one slot's thumbnails; another slot does not wait for it.
+      const bool slot_changed = covered != last_cut_slot;
+      if (main_picture && covered < 8 && (slot_changed || Clock::now() - last_cut >= timing.cut_interval)) {
+        last_cut_slot = covered;
         last_cut = Clock::now();
         if (auto cut = encoder.encode_preview_frame(picture, cut_thumbnail_profile(covered, current.bandwidth))) {
           send_picture_to_page(link, *cut);
